The scroll bar tests check downward steps thoroughly but upward steps hardly at all. The table of tracks expects places only after stepping down, and the one upward step checked on screen stays inside the track. A bar that loses its place on the way back, or goes wrong above the form's top edge, could therefore pass. Please cover upward movement as well: back along every track in the table, past its top, above row 0, before a track is set, and while the bar is hidden. The bar's behaviour itself must stay as it is.

The scroll bar keeps its own stored place and step, and the thumb is a separate control that follows it. `StepDown` and `StepUp` are meant to be mirror images, but the tests treat them very differently. `TrackCase` holds `placed` and `stepped[2]`, and the parameterised test calls only `StepDown` before it compares the thumb's place with those values. Nothing in the table says where the thumb should be on the way back.

The drawing test does take one step up. With a step of 10 the thumb is at row 40 after two steps down, and a single `StepUp` brings it to row 30. That row lies between the track's top, 20, and the place just left. It proves that the direction is right and that the repaint follows, but it says nothing about the top of the track or anything above it.

This matters because the interesting part of the bar's contract concerns negative coordinates. The bar stores a negative row, while the thumb ignores it and stays where it is. Going down with a positive step, a track has to begin with a negative top to show this, as the case with top -20 does. Going up, any ordinary track gets there after enough steps, so this is the direction in which a caller who miscounts is more likely to meet it.

The natural home for the general check is the existing table. I want each case to continue from its second downward step with three steps up. The first two retrace the path, and the third goes one step past the place given to `SetTrack`. A separate table for upward movement would repeat the same tracks and the same expected steps, and the two could drift apart.

For the new expectations I store only rows, in `raised[3]`, and take the column from `placed.x`. Steps never change the column, and this keeps each case on one readable line. The column is still compared on each step, because the test builds a full `TPoint` from `placed.x` and the expected row.

Take the case labelled Normal, with x 30, top 40 and bottom 260. The step is 220 / 22 = 10. The present test sees the thumb at row 40 and then at rows 50 and 60, and stops there. With the longer sequence it also expects rows 50, 40 and 30, and a stored row of 30 at the end, which is the top minus one step.

The case with top -20 and bottom 200 shows why the stored row has to be checked as well. After two steps down, the stored row and the thumb's row are both 0. Three steps up store -10, -20 and -30, and the thumb stays at 0 throughout. If `StepUp` wrongly started from the thumb's row, the thumb would look just the same, but the stored row would end at -10. Comparing `GetY()` with `c.top - c.step` catches that.

Negative steps need care in the expected values, since a step up then moves the thumb down the form. For top 100 and bottom 56 the step is -2, so after rows 98 and 96 the steps up give 98, 100 and 102. I also want a track that crosses row 0 with a negative step. Top 3 and bottom -41 give -2, so the second step down stores -1 while the thumb stays at row 1, and the steps up give 1, 3 and 5.

Two more tracks complete the table. With top 5 and a step of 10, the third step up stores -5 and the thumb keeps row 5. With x -1, top -5 and bottom 39, neither coordinate is a usable place at any point in the sequence, so the thumb stays at (10, 20) while the bar counts in steps of 2.

The table takes only three steps up, so I want one test of a longer run above the form. A track from 20 to 86 has a step of 3, and ten steps up store -10. The last usable row on the way is 2, so the thumb waits there. A step that divides 20 evenly would leave it at row 0, and the test could not tell waiting apart from clamping to the edge. Coming down, the first four steps leave the thumb at 2, and the fifth moves it to 5.

The test of the track's lower end has a similar gap. It puts the thumb at row 80 after 30 steps of 2 and stops there. Taking 30 steps back should return it to 20, which shows that the overshoot is remembered in full. I prefer to continue that test, because the state it has already built is exactly the starting point I need.

Before any track is set, the bar steps by 8 from where it was made. One step up from row 20 should give 12, and two steps down from there should give 28. I check the stored place first, because a mistake there would otherwise surface only as a puzzling thumb position. This relies on the constructor storing the coordinates it is given, which is what its declared contract implies.

A hidden bar deserves its own test, since moving it and drawing it are separate jobs. The steps must still move the thumb's bounds, but nothing may appear after the message loop settles or after a full repaint. Then `Show` should draw one thumb at the new place at once. With a track top of 40 and a step of 10, three steps up from there put it at row 10, and the old place at row 40 must show plain background. I settle the form before hiding, so that no pending paint blurs what the test observes.

I also extend the visible drawing test by two more steps up, to row 10, which is above the track's top of 20 but still on the form. Together with the bounds checks, this ties the upward movement to what the user actually sees. None of this needs the bar or the thumb to change: the expectations follow from the stored place, the signed step and the rule that a negative coordinate leaves the thumb alone. The existing checks all stay, and each one keeps its present values.

@@ -234,6 +234,19 @@
     EXPECT_EQ(ButtonOnGrey('B'), Drawn(plat::Bounds(10, 20, 6, 4)));
 }
 
+// A bar without a track already knows its place, the one it was made at, and steps from there.
+TEST_F(ScrollBarTest, WithoutATrackItStepsByEightFromWhereItWasMade) {
+    auto bar = Make();
+    const CScrollBut* thumb = bar->GetThumb();
+    EXPECT_EQ(10, bar->GetX());
+    EXPECT_EQ(20, bar->GetY());
+    bar->StepUp();
+    EXPECT_EQ((plat::TPoint{10, 12}), (plat::TPoint{thumb->Left(), thumb->Top()}));
+    bar->StepDown();
+    bar->StepDown();
+    EXPECT_EQ((plat::TPoint{10, 28}), (plat::TPoint{thumb->Left(), thumb->Top()}));
+}
+
 // Takes the thumb through hover, press, a move far away and release. Pressed follows the mouse
 // button, while the picture and the bounds stay the same, so the thumb moves by calls on the bar
 // and not by dragging.
@@ -280,6 +293,32 @@
     bar->StepUp();
     Settle();
     EXPECT_EQ((std::vector<plat::TPoint>{{10, 30}}), ThumbsDrawn());
+    // Two more go past the track's top at 20, to a row that is still on the form.
+    bar->StepUp();
+    bar->StepUp();
+    Settle();
+    EXPECT_EQ((std::vector<plat::TPoint>{{10, 10}}), ThumbsDrawn());
+}
+
+// The steps move a hidden thumb too, but neither they nor a repaint of the form draw it. Show then
+// draws it where the steps have left it, and its old place keeps the background.
+TEST_F(ScrollBarTest, HiddenThumbFollowsTheStepsAndShowsAtItsNewPlace) {
+    auto bar = Make();
+    ShowForm();
+    bar->SetTrack(10, 40, 40 + 22 * 10);
+    Settle();
+    EXPECT_EQ((std::vector<plat::TPoint>{{10, 40}}), ThumbsDrawn());
+    bar->Hide();
+    for (int i = 0; i < 3; ++i) bar->StepUp();
+    EXPECT_EQ(plat::Bounds(10, 10, 6, 4), bar->GetThumb()->BoundsRect());
+    Settle();
+    EXPECT_TRUE(ThumbsDrawn().empty());
+    form->Repaint();
+    EXPECT_TRUE(ThumbsDrawn().empty());
+    bar->Show();
+    EXPECT_EQ((std::vector<plat::TPoint>{{10, 10}}), ThumbsDrawn());
+    EXPECT_EQ(ButtonOnGrey('B'), Drawn(plat::Bounds(10, 10, 6, 4)));
+    EXPECT_EQ(Rows(4, "gggggg"), Drawn(plat::Bounds(10, 40, 6, 4)));
 }
 
 // The step is (64 - 20) / 22 = 2, so 30 steps put the thumb at 80, well past the bottom of 64. The
@@ -289,6 +328,30 @@
     bar->SetTrack(10, 20, 64);
     for (int i = 0; i < 30; ++i) bar->StepDown();
     EXPECT_EQ(20 + 30 * 2, bar->GetThumb()->Top());
+    // The overshoot is remembered in full, so it takes as many steps to come back.
+    for (int i = 0; i < 30; ++i) bar->StepUp();
+    EXPECT_EQ(20, bar->GetThumb()->Top());
+}
+
+// A row above the form is stored but leaves the thumb alone. The step is (86 - 20) / 22 = 3, so six
+// steps up reach row 2 and the seventh stores -1. The thumb waits at 2, not at 0, until the stored
+// row has come back.
+TEST_F(ScrollBarTest, AboveTheFormTheBarStepsOnWhileTheThumbWaits) {
+    auto bar = Make();
+    ShowForm();
+    bar->SetTrack(10, 20, 86);
+    for (int i = 0; i < 10; ++i) bar->StepUp();
+    EXPECT_EQ(20 - 10 * 3, bar->GetY());
+    EXPECT_EQ(2, bar->GetThumb()->Top());
+    Settle();
+    EXPECT_EQ((std::vector<plat::TPoint>{{10, 2}}), ThumbsDrawn());
+    for (int i = 0; i < 4; ++i) {
+        bar->StepDown();
+        EXPECT_EQ(2, bar->GetThumb()->Top());
+    }
+    EXPECT_EQ(2, bar->GetY());
+    bar->StepDown();
+    EXPECT_EQ(5, bar->GetThumb()->Top());
 }
 
 struct TrackCase {
@@ -297,20 +360,25 @@
     int step;
     plat::TPoint placed;     // the thumb after SetTrack
     plat::TPoint stepped[2];  // after one and two StepDown
+    int raised[3];            // its row after one, two and three StepUp from there
 };
 
 void PrintTo(const TrackCase& c, std::ostream* os) { *os << c.label; }
 
-// The thumb starts at (10, 20).
+// The thumb starts at (10, 20). The third step up goes one step past the place given to SetTrack;
+// where that or another stored row is negative, the thumb repeats the row it had.
 const TrackCase kTrackCases[] = {
-    {"Normal", 30, 40, 260, 10, {30, 40}, {{30, 50}, {30, 60}}},
-    {"TruncatesTheStep", 30, 40, 83, 1, {30, 40}, {{30, 41}, {30, 42}}},
-    {"ShortTrackStaysPut", 30, 40, 61, 0, {30, 40}, {{30, 40}, {30, 40}}},
-    {"BottomAboveTopStepsUp", 30, 100, 56, -2, {30, 100}, {{30, 98}, {30, 96}}},
-    {"NegativeStepTruncatesTowardZero", 30, 100, 77, -1, {30, 100}, {{30, 99}, {30, 98}}},
-    {"NegativeXKeepsTheThumbsColumn", -1, 40, 260, 10, {10, 40}, {{10, 50}, {10, 60}}},
-    {"NegativeTopStepsFromTheStoredTop", 30, -20, 200, 10, {30, 20}, {{30, 20}, {30, 0}}},
-    {"ZeroIsAPlace", 0, 0, 22, 1, {0, 0}, {{0, 1}, {0, 2}}},
+    {"Normal", 30, 40, 260, 10, {30, 40}, {{30, 50}, {30, 60}}, {50, 40, 30}},
+    {"TruncatesTheStep", 30, 40, 83, 1, {30, 40}, {{30, 41}, {30, 42}}, {41, 40, 39}},
+    {"ShortTrackStaysPut", 30, 40, 61, 0, {30, 40}, {{30, 40}, {30, 40}}, {40, 40, 40}},
+    {"BottomAboveTopStepsUp", 30, 100, 56, -2, {30, 100}, {{30, 98}, {30, 96}}, {98, 100, 102}},
+    {"NegativeStepTruncatesTowardZero", 30, 100, 77, -1, {30, 100}, {{30, 99}, {30, 98}}, {99, 100, 101}},
+    {"NegativeXKeepsTheThumbsColumn", -1, 40, 260, 10, {10, 40}, {{10, 50}, {10, 60}}, {50, 40, 30}},
+    {"NegativeTopStepsFromTheStoredTop", 30, -20, 200, 10, {30, 20}, {{30, 20}, {30, 0}}, {0, 0, 0}},
+    {"ZeroIsAPlace", 0, 0, 22, 1, {0, 0}, {{0, 1}, {0, 2}}, {1, 0, 0}},
+    {"StepUpAboveTheFormKeepsTheRow", 30, 5, 225, 10, {30, 5}, {{30, 15}, {30, 25}}, {15, 5, 5}},
+    {"NegativeStepAboveTheFormComesBack", 30, 3, -41, -2, {30, 3}, {{30, 1}, {30, 1}}, {1, 3, 5}},
+    {"NegativePlaceNeverMovesTheThumb", -1, -5, 39, 2, {10, 20}, {{10, 20}, {10, 20}}, {20, 20, 20}},
 };
 
 // ScrollBarTest is a plain fixture, so the parameter comes in through WithParamInterface instead
@@ -336,6 +404,15 @@
         bar->StepDown();
         EXPECT_EQ(expected, (plat::TPoint{thumb->Left(), thumb->Top()}));
     }
+    // The way back starts from the stored row too. With top -20 the steps up store -10, -20 and
+    // -30, and the thumb stays at row 0, where the second step down has put it.
+    for (int row : c.raised) {
+        bar->StepUp();
+        EXPECT_EQ((plat::TPoint{c.placed.x, row}), (plat::TPoint{thumb->Left(), thumb->Top()}));
+    }
+    // Two steps down and three up: the bar is one step up from the top it was given.
+    EXPECT_EQ(c.x, bar->GetX());
+    EXPECT_EQ(c.top - c.step, bar->GetY());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScrollTrack, ::testing::ValuesIn(kTrackCases),
